Breakpoint requests that need a hardware unit are refused once the units are used up, even when some are held by breakpoints that would also accept a software implementation. Likewise, a hardware-only request for an address that already has a software breakpoint silently leaves it in software. With soft breakpoints enabled and the target halted, such requests should get a hardware unit whenever an existing breakpoint can give one up, and every handle already given out must stay valid. If a software breakpoint cannot become a hardware one, the caller should still get its handle, together with a warning.

SetBreakpoint hands out hardware units on a first-come basis. It counts the table entries whose hardware flag is set and compares that count with the device's hwBreakpoints. If the mode permits hardware and a unit is left, the new breakpoint takes it. Otherwise it becomes a software breakpoint, provided that the mode permits software, m_softBPs is set and MemoryKind knows the address. If neither is possible, the request ends in a warning. At no point does the code ask whether the breakpoints that already hold units really need them.

That matters because the modes are not equally demanding. VEZOVUZE_BP_IMP_ANY permits both kinds, while VEZOVUZE_BP_IMP_HW has bits 4 to 7 clear and so rules software out. Hardware is tried first, so flexible requests fill the units early, and a later request without an alternative finds nothing left.

Take a device with 6 units, soft breakpoints enabled, and six breakpoints set with mode 0xFFFFFFF0, one of them in RAM and the others in flash. A seventh request with mode 0xFFFFFF00 makes hwAllowed true and swAllowed false, because 0xFFFFFF00 & 0xF0 is 0. hwUsed is 6, which is not below 6, so the caller is told "No hardware breakpoint unit available". Yet any of the six could have been a software breakpoint from the start.

The second weakness is the early loop over existing entries. When an entry has the requested address, its handle is returned and the new mode is ignored. If that entry is a software breakpoint with impFlags VEZOVUZE_BP_FLAG_SW_FLASH and the new mode is 0xFFFFFF00, the caller gets a handle that looks like success, although the breakpoint is not of the kind it asked for. Nothing is logged either.

One alternative is to prefer software whenever the mode permits both kinds, which would keep units in reserve. However, that would change which kind ordinary requests get even when no unit is scarce, and it would probably cause more flash writes. I prefer to keep the present choice and move an existing breakpoint only when a request would otherwise fail. A request that permits software at a known address therefore still becomes a software breakpoint when the units are full, without disturbing any other entry.

Moving a breakpoint has to happen in two steps. The GDB backend keeps its code breakpoints in a map keyed by address with a hardware flag, so it cannot hold both kinds at one address. I therefore clear the old kind first and then set the new one. If the new kind is refused, I put the old one back and report the move as failed. The table entry changes only after the new kind is accepted, which follows the rule in the comment at the head of the file.

Between those two steps the address has no breakpoint at all. A running core could pass it in that gap, and a breakpoint the user relies on would be missed with no sign of it. For that reason a move takes place only when IsHalted gives 1. While the target runs, a request that needs a move fails as it does today, which is honest and easy to retry after a halt.

The restore step can fail too, most likely because the link has gone. In that case I log an error naming the handle and leave the entry in the table. Its owner still holds that handle, and dropping the entry inside a call made for a different breakpoint would be harder to understand than the logged error.

When several breakpoints could give up a unit, I take one in RAM before one in flash, because a software breakpoint in flash probably costs a rewrite of flash. In the example, the RAM entry becomes a software breakpoint with impFlags VEZOVUZE_BP_FLAG_SW_RAM, keeps its handle, and the seventh request proceeds to set a hardware breakpoint. With m_softBPs off nothing is moved, since the user has not allowed software breakpoints. An entry whose address MemoryKind does not recognise stays where it is, because its kind is 0 and matches neither flag.

The same step helps a request with mode 0xFFFFFFF0 at an address outside known flash and RAM. It permits software in principle but cannot have it there, so today it fails once the units are full, with the text "Breakpoint cannot be set at this address". With the units full and a movable entry present, it now gets a hardware unit as well. The texts of the two existing warnings do not need to change.

For a repeated address, a hardware-only request now converts a software entry to hardware, freeing a unit first if necessary. If that does not work, the caller still receives the existing handle as before, because the breakpoint does exist and callers may rely on that, but a warning says it stays in software. A request that also permits software returns the handle and changes nothing.

One more case follows from the moving itself. Suppose an entry was set with 0xFFFFFFF0 and holds a unit, and a second caller asks for 0xFFFFFF00 at the same address. If the stored mode stayed as it was, a later request could push that breakpoint into software against the second caller's wish. So the entry takes over the stricter mode, and GetBreakpointInfo then reports it as Type. Callers can also see ImpFlags change on an existing handle, and the comment there should say so. An info message announces each move.

I keep the work inside SetBreakpoint as local lambdas, since the BREAKPOINT record is private to the class and the logic has no other user. The two tests on the mode bits become small helpers, because they are now applied to stored modes as well as to the requested one. Clearing a breakpoint does not move anything back into hardware; doing that would add target traffic to a simple call, so I only state it in the comment at ClearBreakpoint.

Tests on a halted emulated target should fill the units with mode 0xFFFFFFF0, then ask for 0xFFFFFF00 and check for a nonzero handle, an unchanged set of earlier handles and exactly one entry whose ImpFlags has become a software flag. Further cases are the same request with soft breakpoints disabled, with all units held by hardware-only breakpoints, and with the target running, each of which must still give 0. For a repeated address, a test should check that the handle is the same and that ImpFlags becomes VEZOVUZE_BP_FLAG_HW.

@@ -5,6 +5,7 @@
  * Connect, which builds the backend. Requests to the target mostly go through Target(), which
  * gives null once the link is lost, so they fail cleanly then. Breakpoints and data events are
  * mirrored in tables here, and the tables change only after the backend has accepted the change.
+ * A breakpoint that moves between a hardware unit and software keeps its entry and its handle.
  * The methods take no library lock themselves: CProbeCall holds it around a public call and
  * flushes the queued messages at the end.
  */
@@ -52,6 +53,11 @@
 bool IsDefaultZone(const char* zone) {
   return !zone || !*zone || strcasecmp(zone, "Default") == 0;
 }
+
+// The implementation part of a breakpoint mode: any bit from 8 up permits a hardware unit, and
+// bits 4 to 7 permit a software breakpoint. The low nibble has no say in this.
+bool PermitsHardware(U32 mode) { return (mode & VEZOVUZE_BP_IMP_HW) != 0; }
+bool PermitsSoftware(U32 mode) { return (mode & VEZOVUZE_BP_IMP_SW) != 0; }
 
 // Commands that only configure features of real probes; accepted as they are.
 const char* const kAcceptedCommands[] = {
@@ -446,28 +452,79 @@
   return 0;
 }
 
-// Returns the handle, or 0 on failure; handles start at 1.
+// Returns the handle, or 0 on failure; handles start at 1. A request that cannot do without a
+// hardware unit may move another breakpoint, one that permits both kinds, to software.
 int CProbeLibrary::SetBreakpoint(U64 addr, U32 mode) {
   CProbeBackend* target = Target();
   if (!target) return 0;
-  // A second request for an address returns the existing handle and ignores the new mode. There is
-  // no use count, so a single clear removes the breakpoint for both callers.
-  for (const auto& bp : m_breakpoints) {
-    if (bp.addr == addr) return static_cast<int>(bp.handle);
-  }
-  // Any mode bit from 8 up permits a hardware unit, and bits 4 to 7 permit software, provided soft
-  // breakpoints are enabled. Hardware is tried first: with 6 units and both kinds permitted, the
-  // seventh breakpoint becomes a software one if its address lies in known flash or RAM.
-  bool hwAllowed = (mode & 0xFFFFFF00u) != 0;
-  bool swAllowed = (mode & 0xF0u) != 0 && m_softBPs;
-  int hwUsed = static_cast<int>(std::count_if(m_breakpoints.begin(), m_breakpoints.end(),
-                                              [](const BREAKPOINT& bp) { return bp.hardware; }));
+
+  // Gives an entry the other kind. A backend may hold only one breakpoint per address, so the old
+  // one is cleared before the new one is set. A running core could pass the address in between,
+  // so this is done only while the target is halted.
+  auto switchKind = [&](BREAKPOINT& bp, bool hardware) {
+    if (target->IsHalted() != 1) return false;
+    if (target->ClearCodeBreakpoint(bp.addr, bp.hardware) != 0) return false;
+    if (target->SetCodeBreakpoint(bp.addr, hardware) != 0) {
+      // Refused: the old kind goes back, and the entry stays as it was.
+      if (target->SetCodeBreakpoint(bp.addr, bp.hardware) != 0) {
+        Log(LogKind::Error, "Breakpoint " + std::to_string(bp.handle) + " could not be restored");
+      }
+      return false;
+    }
+    bp.hardware = hardware;
+    bp.impFlags = hardware ? VEZOVUZE_BP_FLAG_HW : MemoryKind(bp.addr);
+    Log(LogKind::Info, "Breakpoint " + std::to_string(bp.handle) +
+                           (hardware ? " is now a hardware breakpoint" : " is now a software breakpoint"));
+    return true;
+  };
+
+  auto unitFree = [&] {
+    return std::count_if(m_breakpoints.begin(), m_breakpoints.end(),
+                         [](const BREAKPOINT& bp) { return bp.hardware; }) < Device()->hwBreakpoints;
+  };
+
+  // Frees a unit by moving one breakpoint that also permits software. Those in RAM go first,
+  // because a software breakpoint in flash may cost a flash write.
+  auto vacateUnit = [&] {
+    if (!m_softBPs) return false;
+    for (U32 kind : {VEZOVUZE_BP_FLAG_SW_RAM, VEZOVUZE_BP_FLAG_SW_FLASH}) {
+      for (auto& bp : m_breakpoints) {
+        if (!bp.hardware || !PermitsSoftware(bp.mode) || MemoryKind(bp.addr) != kind) continue;
+        if (switchKind(bp, false)) return true;
+      }
+    }
+    return false;
+  };
+
+  const bool hwAllowed = PermitsHardware(mode);
+  // A second request for an address returns the existing handle. There is no use count, so a
+  // single clear removes the breakpoint for both callers. The new mode matters only if it insists
+  // on hardware: the entry then moves to a unit if it can, and takes over the mode so that it is
+  // not moved to software later.
+  for (auto& bp : m_breakpoints) {
+    if (bp.addr != addr) continue;
+    if (hwAllowed && !PermitsSoftware(mode)) {
+      if (bp.hardware || ((unitFree() || vacateUnit()) && switchKind(bp, true))) {
+        bp.mode = mode;
+      } else {
+        Log(LogKind::Warning, "Breakpoint " + std::to_string(bp.handle) + " stays a software breakpoint");
+      }
+    }
+    return static_cast<int>(bp.handle);
+  }
+
+  // Software also needs soft breakpoints to be enabled and an address in known flash or RAM.
+  // A free hardware unit is taken first: with 6 units and both kinds permitted, the seventh
+  // breakpoint becomes a software one. Only if software is not possible is a unit vacated.
+  const bool swAllowed = PermitsSoftware(mode) && m_softBPs;
+  const U32 memoryKind = MemoryKind(addr);
+  const bool swPossible = swAllowed && memoryKind != 0;
   BREAKPOINT bp{m_nextHandle, addr, mode, 0, false};
-  if (hwAllowed && hwUsed < Device()->hwBreakpoints) {
+  if (hwAllowed && (unitFree() || (!swPossible && vacateUnit()))) {
     bp.hardware = true;
     bp.impFlags = VEZOVUZE_BP_FLAG_HW;
-  } else if (swAllowed && MemoryKind(addr)) {
-    bp.impFlags = MemoryKind(addr);
+  } else if (swPossible) {
+    bp.impFlags = memoryKind;
   } else {
     Log(LogKind::Warning, hwAllowed && !swAllowed ? "No hardware breakpoint unit available"
                                                   : "Breakpoint cannot be set at this address");
@@ -487,7 +544,8 @@
 }
 
 // An entry leaves the table only after the target has cleared it. Clearing all carries on past a
-// failure and returns -1 if any entry remains; an unknown handle also gives -1.
+// failure and returns -1 if any entry remains; an unknown handle also gives -1. A hardware unit
+// freed here stays free: breakpoints that SetBreakpoint moved to software are not moved back.
 int CProbeLibrary::ClearBreakpoint(U32 handle) {
   CProbeBackend* target = Target();
   if (!target) return -1;
@@ -509,7 +567,8 @@
 }
 
 // Null info just asks for the count. Index -1 searches by the handle the caller put into info, and
-// other indexes address the table.
+// other indexes address the table. ImpFlags gives the present kind, which a later SetBreakpoint
+// may change, and Type the mode, which a later hardware-only request for the address replaces.
 int CProbeLibrary::GetBreakpointInfo(int index, VEZOVUZE_BREAKPOINT_INFO* info) const {
   if (!info) return static_cast<int>(m_breakpoints.size());
   const BREAKPOINT* bp = nullptr;
